The UTF-8 and UTF-16 conversions set aside room for the result by assuming one output unit per input unit. That is too little when UTF-16 text with accents or other non-ASCII characters becomes UTF-8, so the string has to grow while it is being filled. It is too much in the other direction, where multi-byte text leaves unused capacity in the result. Please have both conversions reserve the room that the converted text needs before filling it. The text they return must stay the same, including the replacement characters for malformed input.

Both conversions start with out.reserve(s.size()), which treats the input length as a forecast of the output length. That holds for ASCII, where one byte and one char16_t correspond. For other text the two lengths differ, and they differ in opposite directions depending on which way the conversion goes.

From UTF-16 to UTF-8 the forecast is too low. A single unit can need up to three bytes, and a surrogate pair needs four bytes for two units. Take a string of forty euro signs, U+20AC. The present code reserves 40 bytes and then writes 120, because each sign takes three bytes. With a library that doubles its capacity, the buffer grows from 40 to 80 and then to 160, copying what has already been written each time. The reserve call is there to prevent exactly that.

From UTF-8 to UTF-16 the forecast is too high. The same forty signs are 120 bytes, so the present code reserves 120 char16_t and fills 40 of them. Nothing reallocates, but the returned string carries three times the storage it needs. Some results outlive the call: Failure, for example, keeps its UTF-8 text as a member next to the description, and callers move converted strings into objects that hold them.

The obvious small fix is a worst-case factor, such as reserving three bytes per unit in utf8_from_utf16. That ends the regrowth but triples the reservation for plain ASCII, which is probably the most common input here, since many of these strings are file names and messages. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy. I prefer to work out the real length first.

The length depends on the decoded code points and on how malformed input is replaced, so the measuring step has to apply the same rules as the conversion. Two separate copies of those rules could drift apart. Instead I turn each conversion loop into a function template, decode_utf8 and decode_utf16, which hands every code point to a callable named sink. Each public function runs its decoder twice: the first sink adds up lengths, and the second appends to the string. The rejection rules stay in one place and both walks see the same sequence of code points.

Two small helpers supply the lengths. utf16_length returns 1 below 0x10000 and 2 from there on, in line with the surrogate pair that append_utf16 writes above U+FFFF. utf8_length returns 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000. These have to agree with the append helpers, so I put a comment on them that says so. If they ever disagreed, the string would still be correct, because push_back grows it when needed; only the reservation would be off.

Malformed input has to keep its present result. In the UTF-8 decoder, the two branches that reject a sequence now pass kReplacement to sink and still advance i by one before continuing. For the bytes E2 82 at the end of the input, the lead byte asks for two continuation bytes, and i + 2 is not below s.size(), so it is replaced; then 82 is rejected as a stray continuation byte. That gives two U+FFFD units today and two afterwards, and the measuring walk counts 2. The overlong and surrogate checks keep their condition, so they reject the same sequences as before.

On the UTF-16 side, an unpaired surrogate becomes kReplacement before it reaches the output. A lone D83D is one input unit but needs three bytes, EF BF BD. Today the reservation for it is 1; with the measuring walk it is 3. The valid pair D83D DE00 combines to U+1F600 and is measured as 4 bytes against the present reservation of 2. Empty input calls sink not at all, so the length is 0 and an empty string comes back as it does now.

The price is that every conversion decodes its input twice. The decoder does a few comparisons per code point and does not allocate, so I accept that for strings of this size, although I have not measured it. For short strings that fit in the string object's own buffer, the reservation makes no difference and the extra walk is pure cost, but a small one. Templates with lambdas let the compiler inline the sink, which std::function would make harder and which would also need another header.

The decoders belong in the anonymous namespace, so its closing brace moves below them, and the two public functions follow it with their names, parameters and return types unchanged. Callers such as the path building in the engine or the message conversion for Failure therefore compile as they do now. The introductory comment should also say that the input is walked twice, because a reader would otherwise wonder why each decoder is called two times.

Tests should pin the text rather than the capacity, because reserve may allocate more than it is asked for. Useful cases are ASCII, U+00E9, U+20AC and U+1F600 in both directions, then the truncated E2 82, the overlong C0 80 and a lone surrogate. A longer string that mixes those widths with malformed input is worth adding, since it exercises the sum over several lengths. A check that capacity is at least the final size would prove nothing, because that holds for any string.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, decoding into a char32_t and
- * re-encoding with the append helpers. Malformed input becomes U+FFFD, one per rejected starting
+ * re-encoding with the append helpers. Each conversion walks its input twice, first to measure the
+ * result and then to fill it, so that the string is reserved at the length it needs.
+ * Malformed input becomes U+FFFD, one per rejected starting
  * unit: a two-byte prefix E2 82 of a three-byte sequence at the end gives two replacements, since
  * the stray continuation byte is rejected on its own.
  */
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length helpers give the number of units that the append helper of the same encoding writes
+// for cp, so their boundaries have to match: U+1F600 counts 2 in UTF-16 and 4 in UTF-8.
+size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
 // 0xDE00.
@@ -42,11 +56,10 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string utf16_from_utf8(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Calls sink with each code point of s in order, and with U+FFFD for each rejected starting byte.
+template <typename Sink>
+void decode_utf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -55,7 +68,7 @@
         int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
         // A sequence that would run past the end is replaced without reading beyond s.
         if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            append_utf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -71,19 +84,18 @@
         // only the lead byte is consumed, so the bytes after it are examined afresh.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            append_utf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
-        append_utf16(out, cp);
+        sink(cp);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string utf8_from_utf16(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Calls sink with each code point of s in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view s, Sink sink) {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -94,8 +106,26 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        append_utf8(out, cp);
+        sink(cp);
     }
+}
+}  // namespace
+
+std::u16string utf16_from_utf8(std::string_view s) {
+    size_t length = 0;
+    decode_utf8(s, [&length](char32_t cp) { length += utf16_length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    decode_utf8(s, [&out](char32_t cp) { append_utf16(out, cp); });
+    return out;
+}
+
+std::string utf8_from_utf16(std::u16string_view s) {
+    size_t length = 0;
+    decode_utf16(s, [&length](char32_t cp) { length += utf8_length(cp); });
+    std::string out;
+    out.reserve(length);
+    decode_utf16(s, [&out](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
